The extraction comparison in the stream tests feeds its inputs only from a temporary file. Pipes, text in memory and input handed over line by line, as at a prompt, are never held against the standard operators. The line read that discards its text is not compared at all, and the line limit is not checked when a block boundary splits the line. Please cover these in the buffered reader's build, with block sizes that split items. A failing comparison should also say which source and which reads it used, in words.

The comparison is the strongest check this test has: after each read it holds the value and the eof and fail states against a `std::istringstream`, and at the end it checks the position as well. But `compare` builds one `InputFile` and attaches its descriptor, so all of that strength goes into a single way of supplying bytes.

The interface offers more ways than that. `Stream::assign` reads bytes in memory, `attach(int, size_t)` also takes a descriptor that cannot be read again, and the buffered reader has a second `attach` that takes a `Source`, a function filling a buffer on demand. The last one is what the line editor uses, so it probably serves every interactive session.

These ways differ in where a block ends. A regular file normally fills each block to the requested size, while memory presumably arrives as one block. A line editor hands over one line at a time, so the end of the data in hand falls after every line feed, however large the buffer is. The inlined fast paths depend on how far the end of the block is, which makes those positions worth comparing.

The second gap is `skip_line`. Its contract is a line read whose text is discarded, so the reference is simply `std::getline` with the string ignored: same bytes consumed, same states. The `Read` enum has no kind for it, and `kReads` lists only the five reads that yield a value, so neither the exhaustive pairs nor the random sequences ever choose it.

I want to keep one comparison loop and change only what surrounds it. The body becomes `compare_reads`, which takes a `Stream` that already holds the input, and `compare` keeps its signature and runs that body once per source. Every existing call of `compare` then covers the four sources without being touched. The alternative is a separate test per source, but that would copy the input tables or cover only a few of them.

Setting up the sources goes into a template, `from_every_source`, which takes the text, a block size and a callable. It opens a scope per source, so the file or pipe is declared before its `Stream` and outlives it, and a `SCOPED_TRACE` in each scope names the source. Since it takes a callable, the line limit test can use it too, although that test has no reference stream.

The line source needs static state, because `Source` is a plain function pointer and cannot carry a capture. `LineSource` therefore keeps the remaining text and the largest piece in static members, which its constructor sets. `give` returns at most one line and at most the piece size, and 0 once nothing remains. Only one such source is live at a time in these tests, so sharing the state is harmless. With a piece of 1 it splits everything, and with 4096 it splits lines of up to that length only after their line feeds.

The build that defines `QRVM_IOSTREAMS` needs care. The `Source` overload belongs to the buffered reader's own members, so the call that attaches it sits under `#ifndef QRVM_IOSTREAMS`. The new comparison tests skip themselves there with the same `GTEST_SKIP` message as the others, and the limit test goes inside the existing conditional region. That build therefore gains no new running check.

Take the text `set\n0\n\n 5\r\n1\n` followed by more lines, read as a word and then three integers with a block of 4096. Today the file delivers the whole text at once, so the run of integers never meets the end of a block early. Through the line source the pieces are `set\n`, `0\n`, `\n`, ` 5\r\n` and `1\n`, and the run has to cross each of them. The expected values are 0, 5 and 1 either way, since the reference does not depend on the source.

The line limit deserves its own test because `compare` passes a limit of 1000 and expects every line to fit. The contract says that a carriage return right before the line feed is dropped, and that a line longer than the limit is consumed whole. With `12345\n12345\r\n` and a block of 6, the first block is `12345\n` and the second is `12345\r`, so the deciding line feed lies in a third block. With a limit of 5 that line must still fit and yield `12345`. Trying every block size from 1 to the length of the text puts a boundary at each place in turn.

In the same text `123456\n` and `123456\r\n` must be refused, and the empty line after them must be read as empty, which shows that the refused lines were consumed. The returned text is unspecified for a refused line, so I compare it only when the line fits. The text ends in `end\r` without a line feed, which should yield `end`, reach eof and leave the stream good.

For discarded lines I want text much longer than most of the blocks: 5000 bytes, ended by a line feed, by a carriage return and line feed, by a lone carriage return, or by nothing. Reads before and after the discard then show that it stopped in the right place. A random part starts the discard in the middle of a line, right after two integers, as happens when the rest of a command's line is ignored. The line reads in those sequences must stay within the limit of 1000 that `compare_reads` uses, so no sequence gives `Read::line` one of the 5000-byte lines.

Two details follow from the extra kind. The random tests choose with `random() % 5`, which would silently leave the sixth entry out, so they take the bound from `std::size(kReads)`. The number of draws stays the same, so the seeded inputs keep their bytes and only the chosen reads change. The trace prints `int(r)`, and the new enumerator would shift the numbers of the integer runs, so I print names from a table kept beside the enum and in its order.

The cost is roughly four times the streams per comparison, plus 36 pairs instead of 25 in `compare_every_read`. The inputs are small, and opening a pipe or assigning a string is probably cheaper than the temporary file used already. The pipe is written in full before it is read, so its text must fit the pipe's capacity. The longest inputs here are some thousands of bytes, which a usual pipe holds.

@@ -1,7 +1,8 @@
 // The five reads held against the standard extraction operators: for every
 // input and sequence of reads, the same value, the same state after each
-// read and the same bytes left over. Inputs are fed from a file in blocks
-// of several sizes, so that items are split between blocks.
+// read and the same bytes left over. Inputs are fed from a file, a pipe and
+// a line source in blocks of several sizes, so that items are split between
+// blocks, and from memory.
 #include "stream.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The five reads, then runs of two, three and four integer reads taken in
-// one call, as the commands take their integer operands.
-enum class Read { word, integer, real, character, line, integers2, integers3, integers4 };
-constexpr Read kReads[] = {Read::word, Read::integer, Read::real, Read::character, Read::line};
+// The five reads and the line read whose text is discarded, then runs of
+// two, three and four integer reads taken in one call, as the commands take
+// their integer operands.
+enum class Read { word, integer, real, character, line, skipped_line, integers2, integers3, integers4 };
+// Their names in the same order, for the messages.
+constexpr const char* kReadNames[] = {"word",         "integer",   "real",      "character", "line",
+                                      "skipped_line", "integers2", "integers3", "integers4"};
+// The single reads, which the tests combine.
+constexpr Read kReads[] = {Read::word,      Read::integer, Read::real,
+                           Read::character, Read::line,    Read::skipped_line};
 
 std::string describe(const std::string& input, const std::vector<Read>& reads, size_t block) {
   std::ostringstream s;
@@ -31,7 +38,7 @@
       s << "\\x" << std::hex << int(c) << std::dec;
   }
   s << "\" block " << block << " reads";
-  for (Read r : reads) s << ' ' << int(r);
+  for (Read r : reads) s << ' ' << kReadNames[static_cast<size_t>(r)];
   return s.str();
 }
 
@@ -71,6 +78,64 @@
   int fd_;
 };
 
+// A source function that gives the input as a line editor does: at most one
+// line in each call, and at most `piece` bytes of it. A source is a plain
+// function, so what is left to give is static: one LineSource at a time.
+class LineSource {
+ public:
+  LineSource(const std::string& bytes, size_t piece) {
+    left_ = bytes;
+    piece_ = piece;
+  }
+  static size_t give(char* buffer, size_t size) {
+    size_t n = std::min({size, piece_, left_.size()});
+    size_t feed = left_.substr(0, n).find('\n');
+    if (feed != std::string_view::npos) n = feed + 1;
+    std::memcpy(buffer, left_.data(), n);
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  static inline std::string_view left_;
+  static inline size_t piece_ = 0;
+};
+
+// Calls check(stream) with a new stream of the text from each kind of
+// source; all but memory give it in blocks of at most `block` bytes.
+template <typename Check>
+void from_every_source(const std::string& text, size_t block, Check check) {
+  {
+    SCOPED_TRACE("from a file");
+    InputFile file(text);
+    Stream s;
+    s.attach(file.fd(), block);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("from a pipe");
+    InputPipe pipe(text);
+    Stream s;
+    s.attach(pipe.fd(), block);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    Stream s;
+    s.assign(text);
+    check(s);
+  }
+#ifndef QRVM_IOSTREAMS  // only the buffered reader takes a source function
+  {
+    SCOPED_TRACE("from a line source");
+    LineSource source(text, block);
+    Stream s;
+    s.attach(source.give);
+    check(s);
+  }
+#endif
+}
+
 template <size_t N>
 void compare_integers(std::istream& want, Stream& got) {
   int32_t values[N] = {}, got_values[N];
@@ -79,12 +144,9 @@
   for (size_t k = 0; k < N; ++k) EXPECT_EQ(got_values[k], values[k]) << "integer " << k;
 }
 
-void compare(const std::string& input, const std::vector<Read>& reads, size_t block) {
-  SCOPED_TRACE(describe(input, reads, block));
+// The reads from `got`, a new stream of the input, against the extractions.
+void compare_reads(Stream& got, const std::string& input, const std::vector<Read>& reads) {
   std::istringstream want(input);
-  InputFile file(input);
-  Stream got;
-  got.attach(file.fd(), block);
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
     switch (reads[i]) {
@@ -127,6 +189,12 @@
         EXPECT_EQ(g, v);
         break;
       }
+      case Read::skipped_line: {
+        std::string discarded;
+        std::getline(want, discarded);
+        got.skip_line();
+        break;
+      }
       case Read::integers2: compare_integers<2>(want, got); break;
       case Read::integers3: compare_integers<3>(want, got); break;
       case Read::integers4: compare_integers<4>(want, got); break;
@@ -140,6 +208,11 @@
   std::string left(std::istreambuf_iterator<char>(want.rdbuf()), {});
   EXPECT_EQ(got.position(), input.size() - left.size());
 #endif
+}
+
+void compare(const std::string& input, const std::vector<Read>& reads, size_t block) {
+  SCOPED_TRACE(describe(input, reads, block));
+  from_every_source(input, block, [&](Stream& got) { compare_reads(got, input, reads); });
 }
 
 void compare_every_read(const std::string& input) {
@@ -232,7 +305,7 @@
     std::string input(random() % 24, ' ');
     for (char& c : input) c = alphabet[random() % alphabet.size()];
     std::vector<Read> reads(1 + random() % 6);
-    for (Read& r : reads) r = kReads[random() % 5];
+    for (Read& r : reads) r = kReads[random() % std::size(kReads)];
     compare(input, reads, 1 + random() % 8);
   }
 }
@@ -248,7 +321,7 @@
     std::string input(random() % 300, ' ');
     for (char& c : input) c = alphabet[random() % alphabet.size()];
     std::vector<Read> reads(1 + random() % 40);
-    for (Read& r : reads) r = random() % 4 ? Read::integer : kReads[random() % 5];
+    for (Read& r : reads) r = random() % 4 ? Read::integer : kReads[random() % std::size(kReads)];
     compare(input, reads, random() % 2 ? 4096 : 17 + random() % 40);
   }
 }
@@ -270,7 +343,7 @@
     while (input.size() < 200) {
       input.append(1 + random() % 3, spaces[random() % spaces.size()]);
       for (size_t n = random() % 12; n > 0; --n) input += word_bytes[random() % word_bytes.size()];
-      reads.push_back(random() % 8 ? Read::word : kReads[random() % 5]);
+      reads.push_back(random() % 8 ? Read::word : kReads[random() % std::size(kReads)]);
     }
     compare(input, reads, random() % 2 ? 4096 : 17 + random() % 40);
   }
@@ -364,6 +437,59 @@
     compare(std::string(block, 'w'), {Read::word, Read::word}, block);
     compare(std::string(block - 1, 'l') + "\n", {Read::line, Read::line}, block);
     compare(std::string(block - 1, 'l') + "\r", {Read::line, Read::line}, block);
+    compare(std::string(block - 1, 'l') + "\n", {Read::skipped_line, Read::skipped_line}, block);
+    compare(std::string(block, 'l') + "\nw", {Read::skipped_line, Read::word}, block);
+  }
+}
+
+// Operands on later lines than their command, as they may be typed at a
+// prompt: a line source ends a block after every line, whatever its size.
+TEST(StreamTest, OperandsOnLaterLinesMatchExtraction) {
+#ifdef QRVM_IOSTREAMS
+  GTEST_SKIP() << "this build reads with the standard extraction itself: nothing to compare";
+#endif
+  for (size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, size_t{4096}}) {
+    compare("set\n0\n\n 5\r\n1\nsay\nhello there\nend",
+            {Read::word, Read::integers3, Read::word, Read::skipped_line, Read::line, Read::word}, block);
+    compare("plus 1\n2 3\n4\n", {Read::word, Read::integers4, Read::word}, block);
+    compare("push 1.5\n-2e3\n\nx", {Read::word, Read::real, Read::real, Read::character}, block);
+  }
+}
+
+// Lines whose text is discarded: longer than most blocks, with either line
+// end or none, empty, and begun in the middle after other reads.
+TEST(StreamTest, DiscardedLinesMatchExtraction) {
+#ifdef QRVM_IOSTREAMS
+  GTEST_SKIP() << "this build reads with the standard extraction itself: nothing to compare";
+#endif
+  const std::string lengthy(5000, 'x');
+  const std::string inputs[] = {
+      lengthy + "\nnext 5\n",
+      lengthy + "\r\nnext 5\n",
+      lengthy,
+      lengthy + "\r",
+      "\n\r\n" + lengthy + "\n7",
+      "nop " + lengthy + "\n42 17 " + lengthy + "\nend",
+  };
+  const Read skip = Read::skipped_line;
+  for (const std::string& input : inputs) {
+    for (size_t block : {size_t{1}, size_t{7}, size_t{17}, size_t{4096}}) {
+      compare(input, {skip, Read::word, Read::integer}, block);
+      compare(input, {skip, skip, Read::word, skip, Read::line}, block);
+      compare(input, {Read::word, skip, Read::integers2, skip, Read::word, skip}, block);
+    }
+  }
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string input;
+    std::vector<Read> reads;
+    while (input.size() < 400) {
+      input += "plus " + std::to_string(random() % 1000) + " 2";
+      input.append(random() % 40, random() % 2 ? ' ' : 'c');
+      input += random() % 3 ? "\n" : "\r\n";
+      reads.insert(reads.end(), {Read::word, Read::integers2, skip});
+    }
+    compare(input, reads, 1 + random() % 64);
   }
 }
 
@@ -397,6 +523,32 @@
 }
 
 #ifndef QRVM_IOSTREAMS
+// The limit of the line read from every source, with the lines and their
+// ends split at every place: only the bytes of the text count, and a line
+// beyond the limit is consumed whole.
+TEST(StreamTest, LineLimitAcrossBlocks) {
+  const std::string text = "12345\n12345\r\n123456\n123456\r\n\r\n1234567\r\nend\r";
+  const struct {
+    bool fits;
+    const char* text;
+  } lines[] = {{true, "12345"}, {true, "12345"}, {false, ""}, {false, ""},
+               {true, ""},      {false, ""},     {true, "end"}};
+  for (size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    from_every_source(text, block, [&](Stream& s) {
+      for (const auto& want : lines) {
+        std::string got;
+        ASSERT_EQ(s.line(got, 5), want.fits);
+        if (want.fits) {
+          EXPECT_EQ(got, want.text);
+        }
+      }
+      EXPECT_TRUE(s.eof());
+      EXPECT_FALSE(s.failed());
+    });
+  }
+}
+
 // Every word's place, whether the source is in memory, a file (read again
 // up to the place) or a pipe (lines counted as its blocks go by), in
 // blocks small enough to split words and lines.
